`GetModuleHandleA` should also find a loaded library whose file carries a version behind its suffix, such as `libfoo.so.1.2`, when asked for `libfoo` or `libfoo.so`. Today only the complete versioned name matches, so callers have to know which version is installed. A loaded file that matches the requested name without ignoring a version must still win, whatever the load order.

`FindNamed` takes the file name of each loaded module, drops the folder, and removes `.so` only when the file is exactly that suffix longer than the wanted name. Then it compares the two for equality. A shared library is often loaded under a name such as `libfoo.so.1.2`, which neither ends in `.so` nor equals `libfoo`. The lookup passes over it although the module is loaded. This matters to callers such as the streak settings, which hand the result of `GetModuleHandleA` straight to `GetModuleFileNameA`. There a null handle stands for the program, so a missed module turns into the wrong file.

I want the version to be ignored on the file's side only. `WithoutVersion` cuts trailing digits and dots, and it accepts the cut only if what remains ends in `kSuffix` and the part cut off begins with a dot. The existing comparison moves into `IsNamed`, so that the same rule about the optional `.so` serves both the full file name and the shortened one. Matching any file that merely starts with the wanted name would be simpler, but `libfoo` would then also find `libfoobar.so`.

The order of the loaded modules needs care. The callback returns 1 at its first match, which ends the iteration. If a versioned match did the same, a request for `libfoo` could return `libfoo.so.1` even though `libfoo.so` comes later in the list, and that request gets `libfoo.so` today. So a versioned match is only remembered in `wanted.module` and the callback returns 0. An exact match overwrites it and returns 1. Among several versioned files the first one found is kept, because later ones are skipped once `wanted.module` is set.

With `libfoo.so.1.2` loaded and `libfoo` wanted, the present length check compares 13 with 9, nothing is removed, the names differ, and the callback returns 0 with the module still null. Under the new lines the full name fails in the same way, but `WithoutVersion` gives `libfoo.so`, `IsNamed` accepts it, and the module is stored. A request for `libfoo.so.1.2` itself matches exactly both before and after. A file called `libfoo.so7` stays unmatched for `libfoo`, since the cut part is `7` and has no leading dot. An empty wanted name still finds nothing, because `IsNamed` keeps the check for an empty file name.

A test should load a module from a file with a versioned name and look it up with and without `.so`, as well as by its complete name. It should also load a versioned and an unversioned file of the same base name in both orders, and expect the unversioned one each time. A name that belongs to no loaded file should still give null. The signature of `FindNamed` and the fields it uses can stay as they are, so the change remains inside the name matching.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".so";
+
+// "name.so" for a file called "name.so.1.2"; any other name as it is.
+std::string_view WithoutVersion(std::string_view file) {
+    const std::string_view stem = file.substr(0, file.find_last_not_of("0123456789.") + 1);
+    const std::string_view version = file.substr(stem.size());
+    return stem.ends_with(kSuffix) && version.starts_with('.') ? stem : file;
+}
+
+// Whether a file without folder is called `name`, which may leave out the suffix.
+bool IsNamed(std::string_view file, std::string_view name) {
+    if (file.size() == name.size() + kSuffix.size() && file.ends_with(kSuffix))
+        file.remove_suffix(kSuffix.size());
+    return !file.empty() && file == name;
+}
 
 // Loaded files by the address at which they lie, which is what stands for a module elsewhere too.
 class LoadedModules {
@@ -102,13 +116,13 @@
     auto& wanted = *static_cast<NamedModule*>(context);
     std::string_view file = info->dlpi_name ? info->dlpi_name : "";
     file.remove_prefix(file.rfind('/') + 1);
-    if (file.size() == wanted.name.size() + kSuffix.size() && file.ends_with(kSuffix))
-        file.remove_suffix(kSuffix.size());
-    if (file.empty() || file != wanted.name)
+    // The first file that matches but for its version is kept only until one matches as it is.
+    const bool exact = IsNamed(file, wanted.name);
+    if (!exact && (wanted.module || !IsNamed(WithoutVersion(file), wanted.name)))
         return 0;
     // Headers lie in the module's first part, by whose start it is known.
     wanted.module = ModuleFromAddress(info->dlpi_phdr);
-    return 1;
+    return exact ? 1 : 0;
 }
 
 }  // namespace
